A measurement view polls its station, and while a reply keeps bringing the same error message, every poll queues another message box. With nobody at the screen the boxes pile up, and an operator who closes one gets the next at once. A poll message that the status line still shows, or whose box is still unanswered, should stay red in the status line without a further box, also when one reply brings several messages. A good poll should also stop wiping an error that an action showed after the poll's own, merely because the texts are equal.

WMPollReply hands every line that ReplyClassifier::IsMessage accepts to ShowError. ShowError turns the status line red and always calls QueueBox. For an action that is right, because the operator did something once and is told once. A poll repeats by itself, so a lasting fault at the station produces the same message in reply after reply, and each of them queues a box of its own.

The function does remember the last message in m_pollError, but it uses it only to end the error: when a reply has no message and the status line still shows that text in red, it calls BeginAction. Nothing compares a new message with the remembered one before ShowError runs. The information needed to recognise a repeat is therefore mostly there already, and it is consulted only for good replies.

Dropping equal texts inside QueueBox is the obvious short fix, but it is not enough. It stops the pile while a box is open, yet as soon as the operator closes that box the next poll opens a new one, so the window stays hard to use. It would also change what actions show, since they queue their boxes through the same function. I want the decision in WMPollReply, where it is known that the message comes from a poll.

The test for a repeat should be what the operator can see. If the status line is still red with the message of the previous poll, that message has been reported and a box adds nothing. If something else has replaced the status in the meantime, for example an action that puts the station's name there, the same message is news again and deserves its box. This also avoids tying the rule to the poll period or to a station change, because only the status line counts.

One message per reply is not the only case. With the reply "", "<<ERROR A", "<<ERROR B", the present code queues two boxes, leaves "<<ERROR B" in the status line and keeps only that text in m_pollError. The next equal reply queues two more. Comparing each line with the single remembered text would not help, because "<<ERROR A" differs from it and would also overwrite the status before "<<ERROR B" is looked at.

So m_pollError has to hold all messages of the reply, one per line, and the comparison has to be made against the state before the loop starts. StandingMessages splits the text and returns the messages only if the last one equals what the label shows; ErrorShown adds the condition that it is red. For the second reply above, standing holds both messages, both lines go to the status line alone, and no box is queued. The status line still ends on "<<ERROR B", as it does now. Since the messages are single reply lines, a line break is a safe separator.

A fault that comes and goes needs one more condition. Take "<<ERROR A", then a good reply, then "<<ERROR A" again, while the first box is still open. The good reply resets the status, so standing is empty at the third reply, and the present code queues a second box. I therefore also look for the line in m_boxes, whose first entry stays there until its box is closed. The third reply then turns the status red again without a second box. If the operator has closed the box before the fault returns, a new box opens, which is what I want.

The same check covers a reply that brings one new message twice. The first line goes through ShowError and lands in m_boxes, and the second finds it there. At present such a reply opens two identical boxes.

The second fault lies in how a good poll decides that the red text is its own. It compares only texts, so if a poll has shown "<<ERROR A" and an action then fails with "<<ERROR A" too, the next good poll calls BeginAction and wipes the action's error. Letting ShowError clear m_pollError solves this, because an error shown that way no longer belongs to the poll. WMPollReply reads standing before its loop and stores its messages after it, so its own calls of ShowError do no harm. If a later poll itself brings "<<ERROR A", the error becomes the poll's again and a good reply ends it.

For a repeated message I need the red status without the box, and I cannot get that from ShowError. A small file-local PutStatus sets the plain text format, the text and the colour; ShowError, ShowNotice and the repeat case all use it, so the three cannot drift apart. New messages still go through ShowError, which is virtual: a window that shows errors in its own way keeps getting them. Such a window probably never puts the message in Meld or in m_boxes, so nothing is held back from it.

The refusal branch returns before m_pollError is updated, so it currently keeps the text of an earlier poll although the status line now shows the denied access. I clear it there, before AccessRefused runs, so that the remembered messages do not outlive the status they describe. The rest of the branch stays: polling stops, the tool bar goes to NoAccess and the denial is shown. The data lines of a reply that also has messages still reach PollLines at the end.

A test should send the same message reply twice and expect one box and a red status, then a good reply and expect the station's status back. Further cases are a reply with two messages sent twice, which should give two boxes in total, and a different message in the second reply, which should give its own box. An error that returns after a good reply should open a box only if the earlier one has been closed. Finally, a poll error followed by ShowError with the same text and then a good reply must leave the red text in place.

@@ -1,6 +1,7 @@
 // The station window's status line: the station's identity at the start of an action, an error in
 // red that stays until the next action, and the message boxes shown once the reply is read; and
-// what a view's periodic replies show on it.
+// what a view's periodic replies show on it. A message that one poll after the other brings has
+// its box once; the status line goes on showing it until a poll goes through again.
 #include "StationForm.h"
 
 #include "ClientTexts.h"
@@ -13,19 +14,42 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Separates the messages of one poll reply in the remembered poll error; a reply line has none.
+constexpr QLatin1Char MessageSeparator('\n');
+
+// The text as it is written, on label and panel of the given colour.
+void PutStatus(QLabel *label, QWidget *panel, const QString &text, const QColor &colour)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    SetStatusColour(label, panel, colour);
+}
+
+// The messages of the remembered poll error while the status line shows the last of them; none
+// once another status has replaced it.
+QStringList StandingMessages(const QString &pollError, const QString &shown)
+{
+    const QStringList messages = pollError.split(MessageSeparator, Qt::SkipEmptyParts);
+    if (messages.isEmpty() || messages.constLast() != shown)
+        return QStringList();
+    return messages;
+}
+
+} // namespace
+
 void TStationForm::ShowError(const QString &text)
 {
-    Meld->setTextFormat(Qt::PlainText);
-    Meld->setText(text);
-    SetStatusColour(Meld, Panel1, Qt::red);
+    // From here on the error is not a poll's, even with the same text: no good poll ends it.
+    m_pollError.clear();
+    PutStatus(Meld, Panel1, text, Qt::red);
     QueueBox(text);
 }
 
 void TStationForm::ShowNotice(const QString &text)
 {
-    Meld->setTextFormat(Qt::PlainText);
-    Meld->setText(text);
-    SetStatusColour(Meld, Panel1, ButtonFaceColour());
+    PutStatus(Meld, Panel1, text, ButtonFaceColour());
 }
 
 void TStationForm::QueueBox(const QString &text)
@@ -96,17 +120,26 @@
 void TStationForm::WMPollReply(const QStringList &reply)
 {
     QStringList lines;
+    QStringList messages;
+    // What earlier polls left in the status line; taken now, as ShowError forgets it.
+    const QStringList standing =
+        ErrorShown() ? StandingMessages(m_pollError, Meld->text()) : QStringList();
     // The empty line that begins every reply is no data; empty lines after it are.
     const qsizetype first = !reply.isEmpty() && reply.constFirst().isEmpty() ? 1 : 0;
-    QString message;
     for (const QString &line : reply.mid(first)) {
         if (ReplyClassifier::IsMessage(line)) {
-            ShowError(line);
-            message = line;
+            // No second box for a message that still stands or whose box is still unanswered.
+            if (standing.contains(line) || m_boxes.contains(line))
+                PutStatus(Meld, Panel1, line, Qt::red);
+            else
+                ShowError(line);
+            messages += line;
         } else if (ReplyClassifier::IsNoAccess(line)) {
             StopPolling();
             SetToolbarState(ToolbarState::NoAccess);
             ShowAccessDenied(Meld, Panel1, m_steps.UserNumber, akRead, m_steps.LocalStation, true);
+            // The status line shows the refusal now, no longer a poll's message.
+            m_pollError.clear();
             AccessRefused();
             return;
         } else {
@@ -114,8 +147,8 @@
         }
     }
     // A poll that goes through again ends the error an earlier poll showed.
-    if (message.isEmpty() && !m_pollError.isEmpty() && ErrorShown() && Meld->text() == m_pollError)
+    if (messages.isEmpty() && !standing.isEmpty())
         BeginAction();
-    m_pollError = message;
+    m_pollError = messages.join(MessageSeparator);
     PollLines(lines);
 }
